The GUID test in the Common tests spells out the canonical form as a character loop with dash positions and nested conditions, which is hard to read and reports one malformed GUID many times. State the form in one readable check that is just as strict.

The loop over 100 GUIDs first asserts a size of 36. It then walks every position, expects a dash at 8, 13, 18 and 23, and expects a hexadecimal digit that is not upper case everywhere else. The rule is correct, but the 8-4-4-4-12 layout appears only in the comment, and a reader has to derive it from the four indices. The digit test also combines `std::isxdigit` and `!std::isupper`, each with its own cast, because `isxdigit` alone accepts A to F.

I want to replace the size assertion and the inner loop with one `std::regex_match` against a pattern that has the groups written in it. Moving the loop into a helper would only relocate the index arithmetic. A regular expression shows the group lengths directly, and the class `[0-9a-f]` excludes upper case without a second condition. It has to be `regex_match` and not `regex_search`, because only the former requires the whole string to fit. The length then follows from the pattern: 8 + 3 × 5 + 13 = 36. The pattern can be built once, before the loop, and `<regex>` has to be included.

Take `3F2504e0-4f89-41d3-9a0c-0305e82c3301`. Today it passes the size check and fails at position 1 because of the `F`; with the pattern it fails the match. A string of 36 digits without dashes gives four failures today, one per dash position, and gives a single failure afterwards. A well-formed lower-case GUID passes both ways.

The failure behaviour differs slightly. A wrong length currently ends the test through `ASSERT_EQ` without printing the GUID. I prefer `EXPECT_TRUE` with the GUID streamed into the message, so that the loop continues and the uniqueness check on `seen` still runs. The test still fails for such a value. The message no longer points at the offending character, but the printed GUID is short enough to inspect by eye.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 #include "Common.h"
@@ -80,19 +81,13 @@
 }
 
 TEST(CommonTest, GuidsHaveTheCanonicalFormAndDiffer) {
+  // The 8-4-4-4-12 layout. The digit class leaves out A to F, so upper case fails, and
+  // regex_match has to consume the whole string, which fixes the length at 36.
+  const std::regex canonical("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string g = Common::GetGuid();
-    ASSERT_EQ(g.size(), 36u);
-    // Dashes at 8, 13, 18 and 23 give the 8-4-4-4-12 layout. The other 32 characters need the
-    // extra isupper test, since isxdigit alone also accepts A to F.
-    for (size_t pos = 0; pos < g.size(); ++pos) {
-      if (pos == 8 || pos == 13 || pos == 18 || pos == 23)
-        EXPECT_EQ(g[pos], '-') << g;
-      else
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(g[pos])) && !std::isupper(static_cast<unsigned char>(g[pos])))
-            << g;
-    }
+    EXPECT_TRUE(std::regex_match(g, canonical)) << g;
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 100u);
